When an ini file cannot be written at the moment a script closes it or opens another one, everything the script wrote to it is lost without notice, because the in-memory copy is thrown away whether or not the save worked. Both games keep their progress in ini files, so a briefly locked or unwritable save costs the player that progress.

Keep a named file whose save failed, and try to save it again when a script later closes or opens an ini file. If the same name is opened while it still cannot be saved, the script should see the values it wrote, not the older ones on disk.

The loss happens at the point where the current file stops being current. FlushAndDrop calls Flush on it and then resets Current() unconditionally, and Ini_Close does the same after taking the text. Neither looks at whether the write succeeded. IniFile does record that: its changed flag is cleared only when the write succeeded, precisely so that the next flush can try again. Here there is never a next flush, because the object is destroyed right after the first one.

A concrete case is the controller of the second game, which opens savedata.ini, writes reals and closes the file. Suppose the file on disk holds level as 3, the script writes 4, and the write fails in Ini_Close. Under the present lines the object holding 4 is gone once Ini_Close returns. A later Ini_OpenFile("savedata.ini") builds a fresh IniFile from disk, and the script reads 3. Even if the disk is writable again by then, nothing remains that could write the 4.

With the new lines the close still returns the same text, but the file moves into the Unsaved() list instead of being destroyed. The next open first flushes that list. If the write now works, the entry is erased and the file is read from disk with 4 in it. If it fails again, TakeUnsaved hands the kept object back as the current file, and the script reads 4 as well. Its changed flag is still set, so the following close tries the save once more.

The test for a failed save needs two conditions. After a flush, a set Changed() alone is not enough, because an unnamed file made from a string is never written to disk, so its flag probably stays set after any write to it. Keeping those files would pile up objects that can never be saved. SaveFailed therefore asks for a name as well as the changed flag, and text-only files are dropped after their flush as before.

I considered reporting the failure through Error_Report instead. That would tell the player something, but it sets the exit code to 1 and can show the modal error form, and it would still not save the data. Refusing to drop the current file is another option, but then Ini_Close would leave a file open and Ini_OpenFile could not switch to the requested one. Keeping the failed file aside leaves the meaning of open and close alone, and it uses the retry that IniFile already supports.

Order matters inside FlushAndDrop. The files kept earlier are retried first, and only then is the current one flushed and possibly added to the list. That way a file that has just failed is not written a second time within the same call. Ini_Close can now simply return what FlushAndDrop returns, since both need the same steps, and an empty string still comes back when nothing is open. In that case the close does retry the kept files, which costs nothing when the list is empty.

A kept file must also never compete with a newer version of itself. If Ini_OpenFile always read from disk, an old kept copy of savedata.ini could later overwrite values written through the newly opened one. Taking the entry out of the list when its name is opened prevents that, because a name is then either current or kept, not both. The comparison is on exact bytes against Name(), which probably holds the name as it was passed. Two spellings of one file on a case-insensitive file system would count as different files, and I accept that, since scripts normally use a fixed name.

There are limits to this. A kept file lives in memory, so it is still lost if the process ends before a retry succeeds. A retry also writes the whole file, so if something else replaces or deletes that save in the meantime, a successful retry puts the kept values back. I think that is right for progress the script asked to store, but it is a visible consequence. An open with a null or empty name returns early as it does now and therefore retries nothing.

A test should make the save area unwritable, write a key, close, and check that the returned text contains the new value. Reopening the same name while it is still unwritable should give that value. A second case should restore write access, open a different name, and then read the first file directly with IniFile to confirm that the value reached the disk. A third should close a modified file made with Ini_OpenFromString and check that reopening a real file is unaffected.

Such tests share one process-wide list, so each has to let its kept files be saved before it finishes. Otherwise a later test could find an unexpected file written into its save area. Whether an existing test already provokes a failed save through these entry points still has to be checked for the same reason.

@@ -1,13 +1,16 @@
 /*
  * Keeps one current ini file for the whole program and passes each read, write and delete on to
- * it. Opening or closing first flushes the file that was current, then drops it. Calls made with
- * nothing open report a script error and return the fallback, nullopt or nothing.
+ * it. Opening or closing flushes the file that was current, then drops it. A named file that could
+ * not be saved is kept aside instead, and later opens and closes try to save it again. Calls made
+ * with nothing open report a script error and return the fallback, nullopt or nothing.
  */
 #include "Files/File/Ini.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <memory>
+#include <utility>
 
 #include "Files/Base/ErrorReport.h"
 #include "Files/File/IniFile.h"
@@ -19,9 +22,52 @@
     return current;
 }
 
-void FlushAndDrop() {
-    if (Current()) Current()->Flush();
-    Current().reset();
+// Files that are no longer current but whose save failed. Each holds the only copy of what the
+// script wrote to it. A name is never both in here and current.
+std::list<std::unique_ptr<IniFile>>& Unsaved() {
+    static std::list<std::unique_ptr<IniFile>> unsaved;
+    return unsaved;
+}
+
+// Valid right after a flush: the changed flag is then still set only when nothing was written. An
+// unnamed file is never written, so for it that is no failure.
+bool SaveFailed(const IniFile& ini) {
+    return ini.Name().has_value() && ini.Changed();
+}
+
+void RetryUnsaved() {
+    std::list<std::unique_ptr<IniFile>>& unsaved = Unsaved();
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        (*it)->Flush();
+        if (SaveFailed(**it)) {
+            ++it;
+        } else {
+            it = unsaved.erase(it);
+        }
+    }
+}
+
+// Removes the kept file of that name from the list and returns it; null when there is none.
+std::unique_ptr<IniFile> TakeUnsaved(const std::string& name) {
+    std::list<std::unique_ptr<IniFile>>& unsaved = Unsaved();
+    for (auto it = unsaved.begin(); it != unsaved.end(); ++it) {
+        if ((*it)->Name() != name) continue;
+        std::unique_ptr<IniFile> found = std::move(*it);
+        unsaved.erase(it);
+        return found;
+    }
+    return nullptr;
+}
+
+// Returns the text of the file that was current, or the empty text when none was open.
+std::string FlushAndDrop() {
+    // The older files go first, so that one failing below is not written twice in a row.
+    RetryUnsaved();
+    std::unique_ptr<IniFile> closing = std::move(Current());
+    if (!closing) return std::string();
+    std::string text = closing->Flush();
+    if (SaveFailed(*closing)) Unsaved().push_back(std::move(closing));
+    return text;
 }
 
 IniFile* ForReading() {
@@ -34,9 +80,11 @@
 void Ini_OpenFile(const char* name) {
     if (!name || !*name) return;
     // The flush has to come before the new file is read, so that reopening the same name sees the
-    // values just written.
+    // values just written. If they could not be saved, the disk holds older ones, and the kept file
+    // becomes current again.
     FlushAndDrop();
-    Current() = std::make_unique<IniFile>(name);
+    Current() = TakeUnsaved(name);
+    if (!Current()) Current() = std::make_unique<IniFile>(name);
 }
 
 void Ini_OpenFromString(const char* text) {
@@ -45,13 +93,7 @@
     Current()->SetText(text);
 }
 
-std::string Ini_Close() {
-    if (!Current()) return std::string();
-    // The text is taken before the reset, which destroys the file it comes from.
-    std::string text = Current()->Flush();
-    Current().reset();
-    return text;
-}
+std::string Ini_Close() { return FlushAndDrop(); }
 
 IniFile* Ini_Current() { return Current().get(); }
 
